The command line tests repeat the same plumbing and are awkward to read when they fail. The switch table's failure message squeezes UTF-16 text into narrow characters, so a row with an emoji or an accented letter is garbled. The position checks compare raw pointers although the fact of interest is an offset. Just one test guards against reads past the terminator, with a buffer built by hand. Please simplify these tests so that the shared steps exist once, failures show legible text and offsets, and the non-null texts get the same overread protection. Keep every existing expectation.

These tests ask two simple questions: which action does a text select, and how far into a text does a function move. The present code answers both with machinery that is written out again in each test, and the machinery differs from place to place. The switch table calls ChooseToolAction on the string's own buffer, the lone delimiter test builds a heap copy first, and the position tests keep named pointers so that they can add 2 or 3 to them.

The weakest part is the failure message of the table loop. It builds a std::string from the iterators of a std::u16string, which converts each char16_t to char on its own. For the row u"-\U0001F600 -C" the units are 0x2D, 0xD83D, 0xDE00, 0x20, 0x2D and 0x43. With 8-bit characters the two surrogates normally become 0x3D and 0x00, so the message holds "-=", then a zero byte, then " -C". The row u"-\u00c4 -R" yields a lone 0xC4 byte, which is not valid UTF-8. The rows with unusual characters are the ones where a reader most needs the text, and they are the ones it spoils.

The position checks have a milder form of the same problem. For u"ab/c-d" the slash is at offset 2, so FindSwitchLetter should land on offset 3, and the test says this as text + 3. If the function stopped after the hyphen instead, the result would be offset 5, but the comparison would be between two pointers, and the reader would have to work the offsets out. With offsets the same failure reads as 5 against 3.

The third point is the overread guard. The lone delimiter test copies its text into an allocation of size() + 1 units, so that the address sanitizer can notice a read after the terminator. That is a good idea, but it applies to just three texts. The table rows are held in std::u16string objects, where a short text probably sits inside the object with spare room behind it, so a small overread there could pass unnoticed.

I therefore put the copy into one helper, ExactCopy, and let the other helpers build on it. It keeps the same allocation size, the same std::copy and the same explicit terminator as the present loop. The comment about the address sanitizer moves with it, because the property now belongs to the helper and not to a single test. The lone delimiter test keeps its name and its three texts, since they state a specific promise, and its comment now explains just why these texts matter: the letter position is the terminator itself.

ExpectAction covers the action checks. It takes the text, the expected ToolAction and a stepping function that defaults to NextUtf16Character, which is also the default that ChooseToolAction declares. The table loop, the lone delimiter test and the combining-mark test can all use it. The temporary copy lives until the end of the full expression containing the call, and ChooseToolAction returns an enum value, so nothing refers to the buffer after it is freed.

For the message I use testing::PrintToString and not a hand-written escaping function. The library is already in use here, and its printer handles a UTF-16 string by its units instead of cutting them down to bytes. The exact notation depends on the gtest version, which is acceptable for a diagnostic. Writing my own escaper would add code that itself needs checking, for no better result.

SwitchLetterOffset turns the result of FindSwitchLetter into a distance from the start of the copy, with kNotFound, which is -1, for a null result. The value cannot be confused with a valid position, because a found position is never before the start of the text. The u"xy-" case still expects 3, which is the terminator, and the case with an empty delimiter set still expects no position at all. StepLength does the same for NextUtf16Character and needs no such marker, because that function always returns a position.

One check must stay as it is. FindSwitchLetter(nullptr, kSwitchDelimiters) cannot go through a helper that takes a std::u16string, because constructing a string from a null pointer is undefined. I keep the direct call with its comparison to nullptr. Letting the helper accept a raw pointer would bring the null case in, but then it would need a branch that serves a single check.

The stepping cases keep their values. u"\U0001F600x" has three units and the step is 2, the unpaired 0xD800 followed by x gives 1, and the empty text gives 0. I write the unpaired surrogate as a braced list of units, as the present array does, without the trailing zero, because ExactCopy supplies the terminator. In the combining-mark test, u"-\u0301R" still gives offset 2 with skipCombining, Register with that function and None without it.

A shared helper has one cost: gtest reports the line inside ExpectAction and not the line of the caller. The message carries the command line text, and the comparison shows the expected action, which together with the test name identifies the case. Even the two calls on u"-\u0301R" differ in the action they expect. I considered SCOPED_TRACE at each call, but it would bring back the repetition that I want to remove. The offset helpers return values, so those failures still point at the check itself.

I also considered regrouping the switch table by action to shorten its rows. I leave it alone, because its order pairs related cases and the comments beside the rows depend on that. No expected action, offset or null result changes, so the tests should pass as before. What remains to be checked is a run under the address sanitizer, since more texts now sit in exact-size blocks. The header says that stepping stays in place at the terminating zero, so I expect no overread from any of them.

@@ -16,6 +16,41 @@
 }
 
 namespace {
+
+// The text alone in a heap block of its exact size: a read of the unit after the terminator
+// would be caught by the address sanitizer.
+std::unique_ptr<char16_t[]> ExactCopy(const std::u16string& text) {
+  auto exact = std::make_unique<char16_t[]>(text.size() + 1);
+  std::copy(text.begin(), text.end(), exact.get());
+  exact[text.size()] = 0;
+  return exact;
+}
+
+// Expects an exact-size copy of commandLine to select action. A failure shows the text through
+// gtest's own printer, which keeps the units that a narrow string would cut down.
+void ExpectAction(const std::u16string& commandLine, ToolAction action,
+                  NextCharacterFn next = NextUtf16Character) {
+  EXPECT_EQ(ChooseToolAction(ExactCopy(commandLine).get(), next), action)
+      << "command line: " << testing::PrintToString(commandLine);
+}
+
+constexpr std::ptrdiff_t kNotFound = -1;
+
+// Where FindSwitchLetter lands in an exact-size copy of text, in units from its start, or
+// kNotFound when it returns null.
+std::ptrdiff_t SwitchLetterOffset(const std::u16string& text,
+                                  const char16_t* delimiters = kSwitchDelimiters,
+                                  NextCharacterFn next = NextUtf16Character) {
+  const auto exact = ExactCopy(text);
+  const char16_t* letter = FindSwitchLetter(exact.get(), delimiters, next);
+  return letter == nullptr ? kNotFound : letter - exact.get();
+}
+
+// How many units NextUtf16Character steps over at the start of text.
+std::ptrdiff_t StepLength(const std::u16string& text) {
+  const auto exact = ExactCopy(text);
+  return NextUtf16Character(exact.get()) - exact.get();
+}
 
 TEST(ChooseToolAction, SwitchRules) {
   struct Case {
@@ -56,10 +91,7 @@
       {u"-\u00c4 -R", ToolAction::Register},
       {u"-\U0001F600 -C", ToolAction::Remove},  // a surrogate pair is one unrecognised letter
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ChooseToolAction(c.commandLine.c_str()), c.action)
-        << std::string(c.commandLine.begin(), c.commandLine.end());
-  }
+  for (const Case& c : cases) ExpectAction(c.commandLine, c.action);
 }
 
 TEST(ChooseToolAction, AbsentCommandLineDoesNothing) {
@@ -67,26 +99,17 @@
 }
 
 TEST(ChooseToolAction, LoneDelimiterReadsNothingPastTheEnd) {
-  // The text ends right after the hyphen; a read of the unit after the terminator would be
-  // caught by the address sanitizer on this exact-size heap copy.
-  for (const char16_t* text : {u"-", u"/", u"-x -"}) {
-    std::u16string source(text);
-    auto exact = std::make_unique<char16_t[]>(source.size() + 1);
-    std::copy(source.begin(), source.end(), exact.get());
-    exact[source.size()] = 0;
-    EXPECT_EQ(ChooseToolAction(exact.get()), ToolAction::None);
-  }
+  // The text ends right after the delimiter, so the letter position is the terminator itself.
+  for (const char16_t* text : {u"-", u"/", u"-x -"}) ExpectAction(text, ToolAction::None);
 }
 
 TEST(FindSwitchLetter, PositionAfterTheFirstDelimiter) {
-  const char16_t* text = u"ab/c-d";
-  EXPECT_EQ(FindSwitchLetter(text, kSwitchDelimiters), text + 3);
-  EXPECT_EQ(FindSwitchLetter(u"abc", kSwitchDelimiters), nullptr);
-  EXPECT_EQ(FindSwitchLetter(u"", kSwitchDelimiters), nullptr);
+  EXPECT_EQ(SwitchLetterOffset(u"ab/c-d"), 3);
+  EXPECT_EQ(SwitchLetterOffset(u"abc"), kNotFound);
+  EXPECT_EQ(SwitchLetterOffset(u""), kNotFound);
   EXPECT_EQ(FindSwitchLetter(nullptr, kSwitchDelimiters), nullptr);
-  EXPECT_EQ(FindSwitchLetter(text, u""), nullptr);
-  const char16_t* end = u"xy-";
-  EXPECT_EQ(FindSwitchLetter(end, kSwitchDelimiters), end + 3);  // on the terminator
+  EXPECT_EQ(SwitchLetterOffset(u"ab/c-d", u""), kNotFound);
+  EXPECT_EQ(SwitchLetterOffset(u"xy-"), 3);  // on the terminator
 }
 
 TEST(FindSwitchLetter, StepsWithTheGivenFunction) {
@@ -98,19 +121,16 @@
     while (*p >= 0x0300 && *p <= 0x036F) ++p;
     return p;
   };
-  const char16_t* text = u"-\u0301R";
-  EXPECT_EQ(FindSwitchLetter(text, kSwitchDelimiters, skipCombining), text + 2);
-  EXPECT_EQ(ChooseToolAction(text, skipCombining), ToolAction::Register);
-  EXPECT_EQ(ChooseToolAction(text), ToolAction::None);  // unit by unit the letter is the mark
+  const std::u16string text = u"-\u0301R";
+  EXPECT_EQ(SwitchLetterOffset(text, kSwitchDelimiters, skipCombining), 2);
+  ExpectAction(text, ToolAction::Register, skipCombining);
+  ExpectAction(text, ToolAction::None);  // unit by unit the letter is the mark
 }
 
 TEST(NextUtf16Character, SurrogatePairsAndTheEnd) {
-  const char16_t pair[] = u"\U0001F600x";
-  EXPECT_EQ(NextUtf16Character(pair), pair + 2);
-  const char16_t lone[] = {0xD800, u'x', 0};  // an unpaired high surrogate is one unit
-  EXPECT_EQ(NextUtf16Character(lone), lone + 1);
-  const char16_t empty[] = u"";
-  EXPECT_EQ(NextUtf16Character(empty), empty);
+  EXPECT_EQ(StepLength(u"\U0001F600x"), 2);
+  EXPECT_EQ(StepLength({0xD800, u'x'}), 1);  // an unpaired high surrogate is one unit
+  EXPECT_EQ(StepLength(u""), 0);
 }
 
 TEST(ExitCodeForRemoval, OnlyOneIsSuccess) {
